`evaluate_on` and `evaluate_all` each spell out, step by step, how to read the same three protocol answers: the backend id from `DOM.describeNode`, the object id from `DOM.resolveNode`, and the value or thrown error from `Runtime.callFunctionOn`. The copies agree today, but a change to how one answer is read has to be made twice, and a missed copy would make the two calls disagree about the same page. Each of these answers should be read in one place that both functions share. Results, error texts and the order of commands must stay exactly as they are.

Both `evaluate_on` and `evaluate_all` take a node the selector engine found and look it up again by its backend id before they run the user's function. That means they read the same three kinds of answer: a `DOM.describeNode` answer for `backendNodeId`, a `DOM.resolveNode` answer for `objectId`, and a `Runtime.callFunctionOn` answer for the function's value. Each function unpacks these with its own chain of `member` and `string_member` calls.

The describe reading is the clearest example. `evaluate_on` takes `node`, then `backendNodeId`, and rejects the answer if the id is missing or fails `is_number_integer()`. The loop in `evaluate_all` does the same with the condition turned round: it keeps an id only if it is present and an integer. These are one rule written twice, once as a refusal and once as an acceptance, so a reader has to negate one of them to see that they match.

The end of the two functions is a plain copy. Both return the command's error if `called` failed, then the error from `js_error` if the function threw, then `value_of` on the `result` member, or a null `Json` if there is no such member. The order of these checks matters, because `js_error` needs an answer to look at, and it is the kind of order that drifts when only one copy is touched.

I want three small readers among the file-local helpers, next to `per_object`, which builds the commands whose answers `evaluate_all` reads. `backend_node_id` returns a pointer to the id or null, `resolved_object_id` returns a pointer to the handle string or null, and `called_value` turns the whole `Runtime.callFunctionOn` outcome into a `Result<Json>`. Returning pointers matches what `member` and `string_member` already do, so the call sites keep their shape. The pointers refer into the answer that was passed in, and at both call sites that answer is a named object that outlives the use.

The more ambitious alternative is to make `evaluate_on` a special case of `evaluate_all`, or to share one coroutine that does describe, release, resolve and call. I do not want that. `evaluate_on` sends single commands through `session_call` and has a specific text for each missing id, while `evaluate_all` reads batches and skips answers that are no use. Merging the flows would change either the traffic or the errors. Only the reading of an answer is really common, so only that should be shared.

The two functions also differ in how they meet a failed command, and the helpers should not hide this. `evaluate_on` has already returned on a failed describe or resolve before it reads anything, so it can pass `*described` and `*resolved` directly. In `evaluate_all` each element of the batch may be an error, so the loops keep their `d ?` and `r ?` tests and call the reader only on a real answer. `called_value` is different: it takes the whole `Result<Json>`, because both functions treat a failed call alike, by returning its error.

Take a describe answer of `{"node":{"backendNodeId":17}}`. Today `evaluate_on` goes on to resolve 17 and `evaluate_all` pushes 17 into `backend`; with `backend_node_id` both still get 17. If the id arrives as the string `"17"`, `evaluate_on` today fails with "DOM.describeNode: no backendNodeId" and `evaluate_all` pushes nothing. The helper returns null for it, which leads to the same two outcomes.

For the call, take an answer of `{"result":{"type":"number","value":3}}`. The present lines give 3, and so does `called_value`. A function that returns undefined produces a `result` without a `value`, for which `value_of` gives null, and an answer with no `result` at all gives the null `Json`. If the function throws, `js_error` supplies the error and it is returned before `result` is looked at, exactly as now.

The release commands must stay where they are. Both functions let go of their page-world handles before they inspect `called`, so a failed or throwing call does not leave handles behind. Since `called_value` is applied in the final `co_return`, after the release has been awaited, that order holds. The helpers are ordinary functions and not coroutines, which also moves a little more JSON handling out of the coroutine bodies.

No signature changes and no caller has to be adapted. The tests already run `evaluate_on` with a function that throws `nope` and with a selector that matches nothing, and both should pass untouched. If I wanted to pin the shared reading further, I would check that a throwing function and one returning undefined give the same outcome through `evaluate_on` and `evaluate_all`, since that agreement is what the shared readers are meant to guarantee.

@@ -413,6 +413,28 @@
               {"arguments", std::move(arguments)},
               {"returnByValue", true},
               {"awaitPromise", true}};
+}
+
+// The node's backend id in a DOM.describeNode answer; null when it holds none.
+const Json* backend_node_id(const Json& described) {
+  const Json* node = member(described, "node");
+  const Json* id = node ? member(*node, "backendNodeId") : nullptr;
+  return id && id->is_number_integer() ? id : nullptr;
+}
+
+// The node's handle in a DOM.resolveNode answer; null when it holds none.
+const std::string* resolved_object_id(const Json& resolved) {
+  const Json* object = member(resolved, "object");
+  return object ? string_member(*object, "objectId") : nullptr;
+}
+
+// What a Runtime.callFunctionOn by value came to: the function's value (null for undefined),
+// else the command's own error or the one the function threw.
+Result<Json> called_value(Result<Json> called) {
+  if (!called) return std::unexpected(std::move(called).error());
+  if (auto thrown = js_error(*called)) return std::unexpected(std::move(*thrown));
+  const Json* result = member(*called, "result");
+  return result ? value_of(*result) : Json();
 }
 
 std::vector<Connection::Command> per_object(const char* method, const char* key,
@@ -724,17 +746,15 @@
   (void)co_await session_call(scope.session, "Runtime.releaseObject", std::move(release_isolated),
                               timeout);
   if (!described) co_return std::unexpected(std::move(described).error());
-  const Json* node = member(*described, "node");
-  const Json* backend = node ? member(*node, "backendNodeId") : nullptr;
-  if (!backend || !backend->is_number_integer()) {
+  const Json* backend = backend_node_id(*described);
+  if (!backend) {
     co_return std::unexpected(Error::other("DOM.describeNode: no backendNodeId"));
   }
   Json resolve_params{{"backendNodeId", *backend}};
   auto resolved =
       co_await session_call(scope.session, "DOM.resolveNode", std::move(resolve_params), timeout);
   if (!resolved) co_return std::unexpected(std::move(resolved).error());
-  const Json* object = member(*resolved, "object");
-  const std::string* handle_ptr = object ? string_member(*object, "objectId") : nullptr;
+  const std::string* handle_ptr = resolved_object_id(*resolved);
   if (!handle_ptr) co_return std::unexpected(Error::other("DOM.resolveNode: no objectId"));
   const std::string handle = *handle_ptr;
 
@@ -751,10 +771,7 @@
   Json release_params{{"objectId", handle}};
   (void)co_await session_call(scope.session, "Runtime.releaseObject", std::move(release_params),
                               timeout);
-  if (!called) co_return std::unexpected(std::move(called).error());
-  if (auto thrown = js_error(*called)) co_return std::unexpected(std::move(*thrown));
-  const Json* result = member(*called, "result");
-  co_return result ? value_of(*result) : Json();
+  co_return called_value(std::move(called));
 }
 
 Task<Result<Json>> CdpPage::evaluate_all(Selector selector, std::string function,
@@ -793,9 +810,8 @@
       per_object("DOM.describeNode", "objectId", nodes), scope.session, timeout);
   std::vector<Json> backend;
   for (auto& d : described) {
-    const Json* node = d ? member(*d, "node") : nullptr;
-    const Json* id = node ? member(*node, "backendNodeId") : nullptr;
-    if (id && id->is_number_integer()) backend.push_back(*id);
+    const Json* id = d ? backend_node_id(*d) : nullptr;
+    if (id) backend.push_back(*id);
   }
   (void)co_await browser()->connection().call_batch(
       per_object("Runtime.releaseObject", "objectId", isolated), scope.session, timeout);
@@ -807,8 +823,7 @@
       per_object("DOM.resolveNode", "backendNodeId", backend), scope.session, timeout);
   std::vector<Json> own;
   for (auto& r : resolved) {
-    const Json* object = r ? member(*r, "object") : nullptr;
-    const std::string* id = object ? string_member(*object, "objectId") : nullptr;
+    const std::string* id = r ? resolved_object_id(*r) : nullptr;
     if (id) own.emplace_back(*id);
   }
   Result<Json> called = std::unexpected(went_away(selector));
@@ -818,10 +833,7 @@
   }
   (void)co_await browser()->connection().call_batch(
       per_object("Runtime.releaseObject", "objectId", own), scope.session, timeout);
-  if (!called) co_return std::unexpected(std::move(called).error());
-  if (auto thrown = js_error(*called)) co_return std::unexpected(std::move(*thrown));
-  const Json* result = member(*called, "result");
-  co_return result ? value_of(*result) : Json();
+  co_return called_value(std::move(called));
 }
 
 }  // namespace tamberlind::cdp
